When the random soak run fails, it reports a frame number and, for a broken rule, the game number. It never says which seed was played or what the player's input was on that frame. If the run allocated, we learn how many frames did so but not which one.

A failure at a frame should show that frame's input and the `ZS_SOAK_FRAMES` and `ZS_SOAK_SEED` values that play up to it again. An allocation failure should do this for the first offending frame. The closing summary line should name the seed too, so a run can be repeated from its output alone.

The random soak reads its seed from `ZS_SOAK_SEED`, with 1 as the fallback, and passes it straight into the `InputMaker` constructor. The value is not kept under any name, so nothing later in the test can report it. The three assertions inside the loop print `i`, and the one on `broken` also prints `games`. With the default seed that is enough to start investigating. With any other seed, the output lacks the value that decides all the input, unless whoever started the run wrote it down.

Allocations are harder to trace. The loop adds one to `allocatingFrames` whenever `AllocationCount()` moved during `engine.Step(frame)`, and after the loop the test expects the total to be 0. A failure therefore prints a total such as 3 and the text "frames that allocated". Finding one of those frames means changing the test, although the loop had both the index and the input at hand when the allocation happened.

I keep the seed in a local `long` and add one helper, `DescribeFrame`, which turns a frame, its index, the game number and the seed into text. Every assertion in the loop uses it, so they all report the same facts. I print the seed as the `long` that was read from the environment and not as the `std::uint32_t` given to the generator, because the former is what someone types again. The keys appear as their numeric codes: a name table would need upkeep for little gain, and the codes can be looked up among the `HGEK_` constants.

Recording the last few frames in a ring buffer is an alternative, and it would show how the game reached the bad state. I prefer the settings, because a replay under a debugger gives the whole history and not only its tail. This relies on the run being deterministic for a given seed. The scripted engine declares its generator with a fixed starting value, so that probably holds within one build. The standard library's distributions may differ between platforms, so the same seed need not give the same game everywhere.

The index needs care. The loop runs `i` from 0 while it is below `frames`, so reaching frame `i` takes `i + 1` frames, and the helper prints that number. Take seed 7 and a rule broken at frame 41 of game 2. Today the message is the text in `broken` followed by ", frame 41, game 2". With the change, the same beginning is followed by the delta, the mouse position, the pressed key and the held keys, and then by "again: ZS_SOAK_FRAMES=42 ZS_SOAK_SEED=7". If W and the left button are held, the input part ends with "held 87 1"; with no key held it ends with "held nothing".

The new text must not disturb the allocation count it helps to explain. Building strings allocates, so I read `AllocationCount()` into `allocated` immediately after the step, before any text is made. The next reading of `before` comes in the following iteration, so the description of the first allocating frame falls outside both measurements. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing frames pay nothing for the description.

The conditions of the existing checks stay as they are; only their messages grow. The final expectation on `games + levelUps` has no single frame to describe, so it gets just the seed. A shortened replay of an allocating frame can also fail that final expectation, because a few frames may not get past the first level. That is harmless, since the allocation is still reported beside it. The summary keeps its wording and gains the seed at the end.

The part most likely to go wrong unnoticed is the off-by-one in the replay settings, because nobody reads that text until something else has failed. A small test therefore describes index 41 of game 2 with seed 7 and looks for the frame and game, the held keys, and a frame count of 42 next to the seed. It searches for these pieces instead of comparing the whole text, so the formatting of the floating-point values is not fixed by it.

@@ -3,6 +3,9 @@
 // stay within the rules, and nothing was allocated.
 //
 //   ZS_SOAK_FRAMES=1000000 ZS_SOAK_SEED=7 ctest -R soak --output-on-failure
+//
+// A failure at a frame of that game tells the frame's input and the settings that play up to it
+// again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +131,22 @@
     return {};
 }
 
+// What a failure says of its frame: when it was, its input (keys by their HGEK_ codes), and the
+// settings that play the run again up to and including it.
+std::string DescribeFrame(const Frame& frame, long index, long game, long seed) {
+    std::string text = "frame " + std::to_string(index) + ", game " + std::to_string(game) +
+                       "\n  delta " + std::to_string(frame.delta) + ", mouse (" +
+                       std::to_string(frame.mouseX) + ", " + std::to_string(frame.mouseY) +
+                       "), pressed " + std::to_string(frame.pressed) + ", held";
+    for (int key : frame.held) {
+        text += " " + std::to_string(key);
+    }
+    text += frame.held.empty() ? " nothing" : "";
+    text += "\n  again: ZS_SOAK_FRAMES=" + std::to_string(index + 1) +
+            " ZS_SOAK_SEED=" + std::to_string(seed);
+    return text;
+}
+
 class SoakTest : public GameTest {
   protected:
     void Restart() {
@@ -138,9 +157,20 @@
     }
 };
 
+TEST_F(SoakTest, AFailureTellsHowToPlayItAgain) {
+    Frame frame;
+    frame.held = {HGEK_W, HGEK_LBUTTON};
+    const std::string text = DescribeFrame(frame, 41, 2, 7);
+    EXPECT_NE(text.find("frame 41, game 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("held 87 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("ZS_SOAK_FRAMES=42 ZS_SOAK_SEED=7"), std::string::npos) << text;
+}
+
 TEST_F(SoakTest, RandomAndExtremeInputKeepsEveryRule) {
     const long frames = EnvNumber("ZS_SOAK_FRAMES", 1000000);
-    InputMaker input(static_cast<std::uint32_t>(EnvNumber("ZS_SOAK_SEED", 1)));
+    const long seed = EnvNumber("ZS_SOAK_SEED", 1);
+    InputMaker input(static_cast<std::uint32_t>(seed));
+    std::string firstAllocating;  // the first frame that allocated, described
     engine.record = false;
 
     // The first frame holds every key, so the scripted engine's input buffers are sized before
@@ -158,15 +188,20 @@
         input.Fill(frame);
         const std::uint64_t before = AllocationCount();
         const bool quit = engine.Step(frame);
-        allocatingFrames += AllocationCount() != before ? 1 : 0;
-
-        ASSERT_EQ(quit, frame.pressed == HGEK_ESCAPE) << "frame " << i;
+        // Read before any text is made, since making it allocates.
+        const bool allocated = AllocationCount() != before;
+        const auto here = [&] { return DescribeFrame(frame, i, games, seed); };
+        if (allocated && allocatingFrames++ == 0) {
+            firstAllocating = here();
+        }
+
+        ASSERT_EQ(quit, frame.pressed == HGEK_ESCAPE) << here();
         escapes += quit ? 1 : 0;
         if (frame.pressed == HGEK_ENTER) {
-            ASSERT_FALSE(levelUpShown) << "Enter left the level-up screen up, frame " << i;
+            ASSERT_FALSE(levelUpShown) << "Enter left the level-up screen up, " << here();
         }
         const std::string broken = BrokenInvariant();
-        ASSERT_TRUE(broken.empty()) << broken << ", frame " << i << ", game " << games;
+        ASSERT_TRUE(broken.empty()) << broken << ", " << here();
         levelUps += level != lastLevel ? 1 : 0;
         lastLevel = level;
 
@@ -180,12 +215,13 @@
             lastLevel = level;
         }
     }
-    std::printf("soak: %ld frames, %ld games, %ld level-ups, %ld escapes honoured\n", frames, games,
-                levelUps, escapes);
+    std::printf("soak: %ld frames, %ld games, %ld level-ups, %ld escapes honoured, seed %ld\n",
+                frames, games, levelUps, escapes, seed);
     if (AllocCounterEnabled()) {
-        EXPECT_EQ(allocatingFrames, 0) << "frames that allocated";
-    }
-    EXPECT_GT(games + levelUps, 1) << "the soak never got past the first level of one game";
+        EXPECT_EQ(allocatingFrames, 0) << "frames that allocated, the first: " << firstAllocating;
+    }
+    EXPECT_GT(games + levelUps, 1)
+        << "the soak never got past the first level of one game, seed " << seed;
 }
 
 // With render targets, a long stretch of marks placed in reused slots of full rings (each one
